The filter dialog's tests check the text written for the conditions <, >=, <= and LIKE, but never run such a filter. No test runs a filter on a column of OV_SITESENSORS either, and quoting is checked only for a selection of columns. A comparison that is well formed but selects the wrong stations would go unnoticed. Please have the tests run each of the six conditions, in the preview and through the saved file, and compare the results with the database's own answer. Quoting should be checked for every offered column under every condition. Keep the existing checks at least as strict.

The filter dialog has one promise that matters most to its user: the stations and sensors in the preview are the ones the catalogue loads once the filter is saved. The tests hold the preview against the catalogue pair by pair in one place, the two-comparison test, which uses the basin Cedar River and a primary channel above 22. The apostrophe test comes close, but after loading its file it looks only at the entry count and the station of the single entry.

That leaves the other conditions without proof that they select anything sensible. The two-comparison test uses = and >, through positions 0 and 1 of the condition list, and the typed condition in the empty-editor test uses = and <>. Nothing in these places runs <, >=, <= or LIKE. A check of the written text alone cannot tell whether the database accepts the comparison, or whether the preview and the catalogue read it alike.

The second gap is the table. The typed condition refers to OV_SITES.BASIN and OV_SITES.STATION_ID, both in the station table. The dialog offers the columns of OV_SITESENSORS as well, so a query that did not know that table under its plain name would break that part of the offer without failing a check here. One typed condition on OV_SITESENSORS.STE_STATION_ID is enough to close that gap.

The third gap is quoting. The dialog decides on apostrophes by the column's kind, and ValueList(index).DataType exposes that kind, with QuotedFieldKind saying which kinds are quoted. A table of hand-picked columns is good for odd values such as blanks and apostrophes, but it does not show that each offered column follows its own kind. A loop over the whole column list does, and it needs no list of names that would go stale when the example schema grows.

For the selections I need a reference that does not come from the dialog. The empty-editor test already has one: a direct SELECT DISTINCT over the join of the two tables. I move it into the fixture as PairsWhere and let it take a condition. The present query uses the aliases s and t, and a condition that says OV_SITES.BASIN cannot refer to a table renamed to s. So the shared query uses the plain table names, and the text from the editor can follow WHERE exactly as it stands. With an empty condition it selects the same pairs as the present query.

The alternative would be to write down the expected stations for each condition. I decide against that as the main check, because I would be listing a large part of the example data by hand, and each change to that data would touch the lists. But a comparison with a reference alone can pass on two empty results. I therefore also state for each case whether two known stations are selected: CEDAR3, which the present tests find by the basin Cedar River, and ELK2, which they find by the basin Elk River.

The cases are chosen so that every condition has at least one case selecting one of these two stations. For the condition at position 2, which is <, and the value Elk River, CEDAR3 must be there and ELK2 must not. At position 4, which is <=, the same value must select both. That pair of cases distinguishes a strict comparison from a non-strict one, which is the mistake most likely to slip through. For > with Elk River neither station may appear, while > with Cedar River must bring ELK2.

Take the <= case as an example. Today the tests near this place never press Execute with such a filter, so they say nothing about its selection. In the new test the editor holds the column, then <= and 'Elk River', and the preview must equal what the database returns for that same text after WHERE, with both CEDAR3 and ELK2 in it. The file must then hold that text followed by a carriage return and line feed, and the catalogue loaded through it must give the same pairs.

I use the basin column for all six conditions. It is a text column, so LIKE makes sense on it, and the order of Cedar River before Elk River does not depend on the collation of either database. The values typed match the stored spelling, so it does not matter that SQLite's LIKE ignores the case of ASCII letters while PostgreSQL's does not. Any remaining difference between the two servers, for example in how they order a blank basin, affects the reference in the same way, since it runs on the same connection.

The quoting loop types the value 7 under each condition for each column and expects the column name, a blank, the condition with its own blanks, a blank, and then '7' or 7. The value need not suit the column, because Add only writes text and the loop never runs it. Suppose a date column: QuotedFieldKind answers true for fkDate, so the expected value is '7'. For a column of kind fkOther, such as a channel number probably is, it is the bare 7. The loop also checks that the combo box lists exactly the entries of TfrmFilterSelect::Conditions, because the expected text is built from that array.

Loading through a file becomes a second fixture helper, LoadedThrough, because three tests now need it. It returns the station and sensor of each catalogue entry. The two-comparison test currently asserts that the load succeeded and stops there if it did not; the helper uses EXPECT_TRUE, since a function that returns a value cannot use ASSERT_TRUE. A failed load still fails the test, and the comparison after it then most likely fails too, which does no harm. The same reasoning holds for the query in PairsWhere.

In the apostrophe test the helper lets me state more in fewer lines. Today a catalogue with one entry for OBRIEN1 passes whatever sensor name it carries. With the whole pair list compared, the result must be exactly OBRIEN1 with HG, which includes the count and the station, so nothing that is checked now gets lost.

Collecting the distinct stations of a preview is written out as a loop in two tests, and the new test needs it as well, so a small free function Stations takes over. The expected sets for the Cedar River and Elk River filters stay as they are. In addition, both previews are compared with the database's own answer to the editor text, which is useful because those texts span two lines. The sensor-table filter expects the single station ELK2 and the same pairs as the reference.

Each new case starts with New, so no earlier comparison remains in the editor, and each saves through Save As to its own file in the scratch folder, so a stale file cannot satisfy a later case. The new tests run on both databases like their neighbours and leave the data alone. They should also show no information box, since OK is never pressed. Order is not compared here, as the empty-editor test already covers station order, so both sides are sorted first.

@@ -103,6 +103,31 @@
         ASSERT_TRUE(query.exec(sql)) << sql.toStdString();
     }
 
+    // The station/sensor pairs the database itself selects by condition (all when it is empty).
+    TPairs PairsWhere(const QString& condition) {
+        QString sql =
+            "SELECT DISTINCT OV_SITES.STATION_ID, OV_SITESENSORS.SENSORNAME FROM OV_SITES "
+            "JOIN OV_SITESENSORS ON OV_SITES.STATION_ID = OV_SITESENSORS.STE_STATION_ID";
+        if (!condition.isEmpty()) sql += " WHERE " + condition;
+        TPairs rows;
+        QSqlQuery query(db.Connection->Database());
+        EXPECT_TRUE(query.exec(sql)) << sql.toStdString();
+        while (query.next())
+            rows.emplace_back(query.value(0).toString(), query.value(1).toString());
+        return rows;
+    }
+
+    // The station/sensor pairs the catalogue loads through the filter file.
+    TPairs LoadedThrough(const std::filesystem::path& file) {
+        TStationSensorCache catalogue;
+        EXPECT_TRUE(LoadStationCatalogue(*db.Connection, catalogue, file.string())) << file;
+        TPairs rows;
+        for (int i = 0; i < catalogue.Count(); ++i)
+            rows.emplace_back(QString::fromLatin1(catalogue.Items(i).StationID),
+                              QString::fromLatin1(catalogue.Items(i).SensorName));
+        return rows;
+    }
+
     std::unique_ptr<TfrmFilterSelect> Open() {
         auto dialog = std::make_unique<TfrmFilterSelect>(nullptr, *db.Connection, db.Boxes, files);
         dialog->show();
@@ -140,6 +165,12 @@
         rows.emplace_back(item->text(0), item->text(1));
     }
     return rows;
+}
+
+std::set<QString> Stations(const TPairs& rows) {
+    std::set<QString> stations;
+    for (const auto& row : rows) stations.insert(row.first);
+    return stations;
 }
 
 TPairs Sorted(TPairs rows) {
@@ -251,6 +282,25 @@
     }
 }
 
+TEST_P(FilterDialog, EveryColumnIsQuotedByItsKindUnderEveryCondition) {
+    auto dialog = Open();
+    const auto& conditions = TfrmFilterSelect::Conditions;
+    ASSERT_EQ(dialog->cboFilterCondition->count(), static_cast<int>(conditions.size()));
+    for (std::size_t c = 0; c < conditions.size(); ++c)
+        EXPECT_EQ(dialog->cboFilterCondition->itemText(static_cast<int>(c)), conditions[c]);
+
+    for (int i = 0; i < dialog->cboFilterItem->count(); ++i) {
+        const QString column = dialog->cboFilterItem->itemText(i);
+        const char* value = QuotedFieldKind(dialog->ValueList(i).DataType) ? "'7'" : "7";
+        for (std::size_t c = 0; c < conditions.size(); ++c) {
+            QTest::mouseClick(dialog->btnNew, Qt::LeftButton);
+            Add(*dialog, column.toLatin1().constData(), static_cast<int>(c), "7");
+            EXPECT_EQ(dialog->edtText->toPlainText(),
+                      column + " " + conditions[c] + " " + QString::fromLatin1(value));
+        }
+    }
+}
+
 TEST_P(FilterDialog, TwoComparisonsMakeATwoLineFileByteForByte) {
     auto dialog = Open();
     Add(*dialog, "OV_SITES.BASIN", 0, "Cedar River");
@@ -279,16 +329,9 @@
     // The preview selects what the catalogue loads through the file.
     QTest::mouseClick(dialog->btnExec, Qt::LeftButton);
     const TPairs preview = Preview(*dialog);
-    TStationSensorCache catalogue;
-    ASSERT_TRUE(LoadStationCatalogue(*db.Connection, catalogue, file.string()));
-    TPairs loaded;
-    for (int i = 0; i < catalogue.Count(); ++i)
-        loaded.emplace_back(QString::fromLatin1(catalogue.Items(i).StationID),
-                            QString::fromLatin1(catalogue.Items(i).SensorName));
-    EXPECT_EQ(Sorted(preview), Sorted(loaded));
-    std::set<QString> stations;
-    for (const auto& row : preview) stations.insert(row.first);
-    EXPECT_EQ(stations, (std::set<QString>{"CEDAR3", "CEDRN1", "CEDRS"}));
+    EXPECT_EQ(Sorted(preview), Sorted(LoadedThrough(file)));
+    EXPECT_EQ(Sorted(preview), Sorted(PairsWhere(dialog->edtText->toPlainText())));
+    EXPECT_EQ(Stations(preview), (std::set<QString>{"CEDAR3", "CEDRN1", "CEDRS"}));
 
     // OK hands the file over; a second dialog opens it as it was written.
     QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
@@ -315,12 +358,7 @@
     auto dialog = Open();
     QTest::mouseClick(dialog->btnExec, Qt::LeftButton);
     const TPairs preview = Preview(*dialog);
-    TPairs every;
-    QSqlQuery query(db.Connection->Database());
-    ASSERT_TRUE(
-        query.exec("SELECT DISTINCT s.STATION_ID, t.SENSORNAME FROM OV_SITES s "
-                   "JOIN OV_SITESENSORS t ON s.STATION_ID = t.STE_STATION_ID"));
-    while (query.next()) every.emplace_back(query.value(0).toString(), query.value(1).toString());
+    const TPairs every = PairsWhere(QString());
     ASSERT_EQ(every.size(), 180u);  // every station/sensor pair of the example database
     EXPECT_EQ(Sorted(preview), Sorted(every));
     for (std::size_t i = 1; i < preview.size(); ++i)
@@ -332,12 +370,60 @@
     dialog->edtText->setPlainText(
         "OV_SITES.BASIN = 'Elk River' AND \nOV_SITES.STATION_ID <> 'ELK1'");
     QTest::mouseClick(dialog->btnExec, Qt::LeftButton);
-    std::set<QString> stations;
-    for (const auto& row : Preview(*dialog)) stations.insert(row.first);
-    EXPECT_EQ(stations, (std::set<QString>{"ELK2", "ELK3", "ELKMET", "ELKRN1"}));
+    TPairs narrowed = Preview(*dialog);
+    EXPECT_EQ(Stations(narrowed), (std::set<QString>{"ELK2", "ELK3", "ELKMET", "ELKRN1"}));
+    EXPECT_EQ(Sorted(narrowed), Sorted(PairsWhere(dialog->edtText->toPlainText())));
+    // A condition on the sensor table narrows it too.
+    dialog->edtText->setPlainText("OV_SITESENSORS.STE_STATION_ID = 'ELK2'");
+    QTest::mouseClick(dialog->btnExec, Qt::LeftButton);
+    narrowed = Preview(*dialog);
+    EXPECT_EQ(Stations(narrowed), (std::set<QString>{"ELK2"}));
+    EXPECT_EQ(Sorted(narrowed), Sorted(PairsWhere(dialog->edtText->toPlainText())));
     dialog->edtText->setPlainText("OV_SITES.BASIN = 'Elk");
     QTest::mouseClick(dialog->btnExec, Qt::LeftButton);
     EXPECT_EQ(dialog->lstSiteSensors->topLevelItemCount(), 0);
+    EXPECT_TRUE(db.Boxes.Informations.isEmpty());
+}
+
+TEST_P(FilterDialog, EachConditionSelectsAlikeInThePreviewAndThroughTheSavedFile) {
+    struct Case {
+        int condition;  // position in the condition list
+        const char* value;
+        bool cedar;  // whether it selects CEDAR3, of the basin Cedar River
+        bool elk;    // whether it selects ELK2, of the basin Elk River
+    };
+    const Case cases[] = {
+        {0, "Elk River", false, true},    // =
+        {1, "Elk River", false, false},   // >
+        {1, "Cedar River", false, true},  // >
+        {2, "Elk River", true, false},    // <
+        {3, "Elk River", false, true},    // >=
+        {4, "Elk River", true, true},     // <=
+        {4, "Cedar River", true, false},  // <=
+        {5, "Elk%", false, true},         // LIKE
+        {5, "%River", true, true},        // LIKE
+    };
+    auto dialog = Open();
+    int number = 0;
+    for (const Case& k : cases) {
+        QTest::mouseClick(dialog->btnNew, Qt::LeftButton);
+        Add(*dialog, "OV_SITES.BASIN", k.condition, QString::fromLatin1(k.value));
+        const QString condition = dialog->edtText->toPlainText();
+        SCOPED_TRACE(condition.toStdString());
+
+        QTest::mouseClick(dialog->btnExec, Qt::LeftButton);
+        const TPairs preview = Sorted(Preview(*dialog));
+        EXPECT_EQ(preview, Sorted(PairsWhere(condition)));
+        const std::set<QString> stations = Stations(preview);
+        EXPECT_EQ(stations.count("CEDAR3") == 1, k.cedar);
+        EXPECT_EQ(stations.count("ELK2") == 1, k.elk);
+
+        const auto file = folder / ("condition" + std::to_string(number++) + ".flt");
+        files.Answers = {Path(file)};
+        QTest::mouseClick(dialog->btnSaveAs, Qt::LeftButton);
+        EXPECT_EQ(ReadFileText(file), (condition + "\r\n").toStdString());
+        EXPECT_EQ(Sorted(LoadedThrough(file)), preview);
+    }
     EXPECT_TRUE(db.Boxes.Informations.isEmpty());
 }
 
@@ -359,10 +445,7 @@
     EXPECT_EQ(Preview(*dialog), (TPairs{{"OBRIEN1", "HG"}}));
     files.Answers = {Path(folder / "obrien.flt")};
     QTest::mouseClick(dialog->btnSaveAs, Qt::LeftButton);
-    TStationSensorCache catalogue;
-    ASSERT_TRUE(LoadStationCatalogue(*db.Connection, catalogue, (folder / "obrien.flt").string()));
-    ASSERT_EQ(catalogue.Count(), 1);
-    EXPECT_EQ(catalogue.Items(0).StationID, "OBRIEN1");
+    EXPECT_EQ(LoadedThrough(folder / "obrien.flt"), (TPairs{{"OBRIEN1", "HG"}}));
 }
 
 TEST_P(FilterDialog, OkIsRefusedUntilTheFilterIsSaved) {
